A calibration file is accepted today as long as it can be read and covers the sweep's band. Someone who picks a loudspeaker's measurement by mistake, in place of the microphone's own file, gets no warning: that curve is taken away from the result, which then looks plausible and is wrong. Please refuse a calibration whose level varies far more over the sweep's band than a microphone's response does. The message should say how far it varies and where its lowest and highest levels are. Ordinary microphone files must still be accepted, including those with a constant level offset.

The worker that prepares a measurement reads the calibration file and puts it to two tests. If `read.ok` is false, `calibrationProblem` says that the file cannot be read. If `calibrationGap` returns text, the file leaves out part of the band. Any other file is moved into `calibration` and treated as the microphone's own response.

Those two tests ask whether the file is a frequency response and whether it is wide enough, but not whether it can belong to a microphone. A loudspeaker measurement is also a list of frequencies and levels, and it often covers 20 Hz to 20 kHz. The mistake is easy to make, because a user of a measuring program has many such files at hand, probably in the same folder. Since the calibration is subtracted, choosing the loudspeaker's own earlier measurement would even give a nearly flat curve, which looks like success.

The property that separates the two kinds of file is how far the level ranges over the band. A measurement microphone stays within a few decibels, and a simple capsule may lose ten or so at the ends. A single loudspeaker way falls by many tens of decibels outside the range it plays. I therefore compare the highest and the lowest level within the band and refuse the file when they differ by more than a fixed limit.

I set that limit, `widestCalibrationDb`, to 30 dB. This is a judgement and not a derived figure, so I choose it on the generous side: a wrong refusal blocks a user who has done nothing wrong, while a full-range loudspeaker that slips through is no worse off than today. The comparison is `swing <= widestCalibrationDb`, so a curve that ranges over exactly 30 dB is still accepted.

The absolute level must play no part. Some calibration files carry the microphone's sensitivity in every value, so the whole curve may sit at around -37 dB. A test on absolute levels would refuse such a file, although its shape is fine. The difference between the highest and the lowest level is not affected by a constant offset, which is why I judge that difference.

The band matters as much as the limit. A file may run from 5 Hz to 40 kHz and fall steeply at both ends, where the sweep has no energy and the calibration does no harm. `LevelRange` therefore takes points strictly between the two band edges, and at the edges themselves it asks `levelAt`, which interpolates. Without those two values, a curve with widely spaced points could hide a steep fall between its last point inside the band and the edge.

Two examples show the effect. A tweeter file with -55 dB at 20 Hz as its lowest level and -6 dB at 3 kHz as its highest covers the band, so today it becomes the calibration. With the new test its swing is 49 dB, which is over 30, and the user reads that it varies by 49.0 dB, with both levels and their frequencies. A microphone file with -4.5 dB at 20 Hz and 5.5 dB at 12 kHz as its extremes has a swing of 10 dB and is accepted as before.

The order of the tests should stay as it is, with the new one last. An unreadable file has no curve to judge, and for a file that leaves out part of the band, the missing part is the more useful thing to report. Such files keep their present messages word for word. It also means that the band edges have already been accepted by `calibrationGap` when `levelAt` is asked for them, so the edge values do not rest on a long stretch that nobody measured.

I considered a warning beside an accepted result, but `Analysis::message` is documented as empty when there is no problem, so a remark there would break what callers expect. Subtracting the curve's mean or its value at 1 kHz would not help either, because the shape is what is wrong. A refusal fits the way the other calibration problems already travel: the text goes into `calibrationProblem` and reaches the user through `onDone`. The measuring dialog does not count a refused measurement as the session's first sweep, so the quiet first level is still in force when the user tries again.

The work belongs in the existing worker. It is a single pass over the points, but the file is read there anyway, and the message thread has no reason to hold the curve. The helper returns an empty string when it has no objection, in the same way as `calibrationGap`, so it fits into the same `else if` chain. Both tests should judge the same band, so I create one default `SweepSettings` and hand it to both, instead of building it separately for each.

Some comments have to follow. The one above the chain lists the reasons for which `calibrationProblem` is set, and it would be incomplete with a third reason. The comment on `start` mentions problems that arrive later, and it is a good place to name the calibration ones. The opening comment of the file can say that a file which cannot be a microphone's is turned away before the device is opened.

Tests should pin down a curve with a swing well over 30 dB, which must come back as `Problem::refused` with the path and the swing in the message. They should also cover a swing of exactly 30 dB, a flat curve at -37 dB, and a curve that is steep only below 20 Hz or above 20 kHz, none of which this test may object to. A file that both leaves out part of the band and swings widely should still give the message about the band. It remains to be checked that no existing test uses a deliberately extreme calibration curve, though a limit of 30 dB makes that unlikely.

@@ -5,16 +5,26 @@
  * closing the device itself and giving the analysis to a second worker. Both workers use the same
  * thread object, so the first is joined before the next is made, and the analysed flag tells the
  * callback when their results may be read. The outcome, good or refused, leaves through onDone.
+ * The first worker also judges the calibration file, so one that cannot be a microphone's is
+ * turned away before the device is opened.
  */
 #include "Measuring.h"
 
 #include "capture/audio/SimulatedRoomDevice.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace capture
 {
 namespace
 {
 const char* const settingsKey = "measuring";
+
+/** The most a calibration's level may vary over the sweep's band. Microphones stay well within it,
+    simple capsules included; one way of a loudspeaker falls much further outside its range. */
+constexpr float widestCalibrationDb = 30.0f;
 
 /** Times a stay on the message thread. */
 struct Stay
@@ -26,6 +36,55 @@
     double& longest;
     const double began = juce::Time::getMillisecondCounterHiRes();
 };
+
+/** The lowest and the highest level of a curve within a band, and where they are. */
+struct LevelRange
+{
+    LevelRange (const measure::Measurement& curve, float fromHz, float toHz)
+    {
+        // The band's edges are interpolated: a curve with few points may fall a long way between
+        // its last point inside the band and the edge. Points outside the band do not count.
+        take (fromHz, curve.levelAt (fromHz));
+        take (toHz, curve.levelAt (toHz));
+        for (std::size_t i = 0; i < curve.hz.size(); ++i)
+            if (curve.hz[i] > fromHz && curve.hz[i] < toHz)
+                take (curve.hz[i], curve.db[i]);
+    }
+    void take (float hz, float db)
+    {
+        if (db < lowestDb)
+        {
+            lowestDb = db;
+            lowestAtHz = hz;
+        }
+        if (db > highestDb)
+        {
+            highestDb = db;
+            highestAtHz = hz;
+        }
+    }
+    float lowestDb = std::numeric_limits<float>::max(), lowestAtHz = 0.0f;
+    float highestDb = std::numeric_limits<float>::lowest(), highestAtHz = 0.0f;
+};
+
+/** "-3.5 dB". */
+std::string describeDb (float db)
+{
+    return juce::String (db, 1).toStdString() + " dB";
+}
+
+/** Why a curve cannot be a microphone's own response (its level varies too far over the sweep's
+    band), or empty. A constant offset, such as the microphone's sensitivity, does not matter. */
+std::string calibrationSwing (const measure::Measurement& calibration, const SweepSettings& sweep)
+{
+    const LevelRange range (calibration, static_cast<float> (sweep.startHz), static_cast<float> (sweep.endHz));
+    const float swing = range.highestDb - range.lowestDb;
+    if (swing <= widestCalibrationDb)
+        return {};
+    return "varies by " + describeDb (swing) + " between " + describeHz (sweep.startHz) + " and "
+           + describeHz (sweep.endHz) + " (" + describeDb (range.lowestDb) + " at " + describeHz (range.lowestAtHz)
+           + ", " + describeDb (range.highestDb) + " at " + describeHz (range.highestAtHz) + ")";
+}
 } // namespace
 
 // Without a file, or when the stored text is no JSON object, the defaults stand: output 2 for
@@ -134,7 +193,8 @@
 }
 
 // Returns false and changes no measuring state while a measurement is busy. True means that
-// preparation has begun; problems found later arrive through onDone.
+// preparation has begun; problems found later arrive through onDone. Among them is a calibration
+// file that cannot be read, leaves out part of the band or varies too far to be a microphone's.
 bool Measuring::start (const MeasureSettings& settings, double levelDbfs)
 {
     Stay stay (longest);
@@ -165,13 +225,19 @@
         if (! calibrationPath.empty())
         {
             auto read = readCalibrationFile (calibrationPath);
-            // calibrationProblem is set for an unreadable file or one that calibrationGap objects
-            // to, judged against the default sweep settings. Otherwise calibration owns the curve.
+            const SweepSettings band {};
+            // calibrationProblem is set for an unreadable file or one that calibrationGap or
+            // calibrationSwing objects to, both judged against the default sweep settings.
+            // Otherwise calibration owns the curve.
             if (! read.ok)
                 calibrationProblem = "The calibration file " + calibrationPath + " cannot be read: " + read.error + ".";
-            else if (const auto gap = calibrationGap (read.measurement, SweepSettings {}); ! gap.empty())
+            else if (const auto gap = calibrationGap (read.measurement, band); ! gap.empty())
                 calibrationProblem = "The calibration file " + calibrationPath + " " + gap + ": choose one that does, "
                                      "or measure without it.";
+            else if (const auto swing = calibrationSwing (read.measurement, band); ! swing.empty())
+                calibrationProblem = "The calibration file " + calibrationPath + " " + swing + ", more than a "
+                                     "microphone's own response does: choose the microphone's file, or measure "
+                                     "without it.";
             else
                 calibration = std::make_unique<measure::Measurement> (std::move (read.measurement));
         }
